When an authored part has a misspelled field, an unknown primitive name or a malformed colour, the report only repeats the bad text. Whoever writes the JSON then has to look up the right spelling, although the parser knows every field and shape it accepts. I want these reports to end with what was probably meant, such as "did you mean 'color'?", when something close exists. This covers wrong letter case, small typos and colours that lack the '#' or use the short form. Bad input must still be rejected, and a report without a close match keeps its present text.

`ReadPart` already refuses input it does not understand, and the comment above `kPartFields` says why: a typo would go unseen otherwise. What it does not do is help with the typo. A part with `colour` produces `unknown field 'colour'` and stops there. The list that holds `color` is right there in `kPartFields`, yet the person editing the JSON has to find the spelling somewhere else. Since a bad field climbs to the root and the parse gives nullptr, the whole tree is unusable until that spelling is found.

The same gap exists in two other places. `primitive` goes through `Choice` with `kShapes`, which compares the text exactly, so `"Box"` is an unknown value even though `box` differs only in case. A bad `color` text is answered with the expected forms, `#RRGGBB or #RRGGBBAA`, but `"FF8800"` is only missing its first character and the report does not point at that. All three are the same need, so I treat them together and give them the same wording.

One alternative is to be lenient and accept the near match: take `Box` as `box`, or read `colour` as `color`. I reject that. The comment on `kShapes` states that `"Box"` is reported as unknown, and `part.fields` keeps the raw object for formats built on this one, so a silently corrected key would still be wrong for whoever reads `fields`. A guess is good enough for a message but not for data. The value is therefore still refused, and only the report says more.

For closeness I count typing mistakes: a letter added, dropped or replaced, or two neighbours swapped, each counting as 1. The swap deserves its own rule because it is such a common slip. Without it `postiion` is two replacements away from `position`, and with it the distance is 1. Both words are lowered first, so a pure case mistake has distance 0 and always qualifies.

The limit has to grow with the word. A fixed limit of 2 would make `cube` suggest `cone`, which is worse than saying nothing. I allow one mistake for every three letters typed, and at least one. `cube` has four letters and gets a limit of 1, so `cone` at distance 2 is not offered and the report stays as it is. An eight-letter word such as `cilinder` gets a limit of 2, and `cylinder` at distance 1 is found.

Ties matter more than I first expect. With `side` as the unknown field, `size` and `sides` are both one mistake away. Taking the first in table order would name `size` and could send the author the wrong way. Dropping the suggestion on a tie would waste the information. So I keep all names at the smallest distance and join them: `unknown field 'side' (did you mean 'size' or 'sides'?)`.

A field that the part already has is a poor suggestion. If `size` is present next to `side`, the author has clearly written `size` already, so the stray key is more likely `sides`. `FieldSuggestion` therefore offers only names for which `r.Has` is false, and in that case the report names `sides` alone. The names in `extra` take part too, because a format that builds on this one has its own fields that can be mistyped. A name that appears in both lists must not be printed twice, which `Suggestion` checks before it keeps a name.

To follow one input through, take a part with `"colour": "#FF8800"` and no `color`. Today the report is `unknown field 'colour'`. With the change, `colour` has six letters and a limit of 2, `color` is one dropped letter away, no other field comes as near, and the report reads `unknown field 'colour' (did you mean 'color'?)`. The old text stays as the beginning of the new one, so anything that searches for `unknown field 'colour'` still finds it.

The shape needs a little more care, because `Choice` writes its own report and has no room for an addition. Calling `Choice` and then reporting the suggestion separately would make two problems out of one. `ReadShape` therefore compares the text with `kShapes` first and returns at once on an exact match. If a close name exists, it makes the single report itself, in the same words that `Choice` uses plus the ending, and gives `PartShape::None`. An absent field, a value that is not a string and a text without a close name all go on to `Choice`, so their defaults and reports stay in one place.

So `"primitive": "Box"` gives `primitive: unknown value "Box"` today and `primitive: unknown value "Box" (did you mean 'box'?)` afterwards. The shape is still `None` and the part still carries a report. Duplicating the start of the message is a small cost. The alternative is to extend `Choice` itself, which other readers share, and that reaches further than this format needs.

Colours are not words, so counting mistakes makes no sense for them: every six-digit text is one replacement away from many valid colours. Only two slips have a definite answer, a missing `#` and the three- or four-digit short form. `ColorSuggestion` drops a leading `#` if there is one, doubles each digit when there are three or four, puts `#` in front and asks `ParseHexColor` whether the result is valid. `FF8800` leads to `#FF8800`, and `#F80` leads to the same text. `red` doubles to `#rreedd`, which does not parse, so that report stays unchanged.

`ParseHexColor` itself must stay strict. Animation fields and several games call it with their own texts, and making it accept the short form would change what they accept. Using it as the judge also means that a suggested colour is valid by construction. A `color` that is not a string probably reaches the report as an empty text. That becomes a lone `#`, which does not parse, so nothing is suggested.

The cost is small, because the work happens only for unknown fields, for colours that do not parse and for primitive names that match nothing, apart from a short list of shape names gathered while looking for the exact match. The distance table is as large as the product of both word lengths, so I skip a name whose length differs from the typed word by more than the limit. Such a name could not qualify anyway, and the check also keeps an absurdly long key from building a huge table. The loop over the fields stays behind `is_object`, so elements that are not objects get no suggestions for their indexes.

Tests should pin the messages and the refusal together. I would check `colour`, `side` with and without `size` present, a mistyped name from the extra fields, `Box`, `cube` without a suggestion, `FF8800`, `#F80` and `red`, and expect nullptr from the parse each time. A part with a valid `primitive` and `color` should still read without any report. It is also worth checking that `Box` adds exactly one problem to its reader, since that is the reason `ReadShape` reports in place of `Choice` and not after it.

@@ -3,7 +3,9 @@
  * each element of "parts" to ReadPart, which comes back to itself through Records for "children".
  * The field readers report a problem and let the reading go on, so one run can list many. A part
  * with a report is skipped, and the skip is itself a report on the enclosing reader, so one bad
- * field climbs from its depth to the root and the parse gives nullptr.
+ * field climbs from its depth to the root and the parse gives nullptr. The report on an unknown
+ * field, shape or colour ends with what was probably meant when something close exists, but the
+ * guess is only text: the value itself stays refused.
  */
 #include "engine/data/ObjectTree.h"
 
@@ -15,14 +17,16 @@
 namespace {
 
 // Choice compares the text exactly and takes the table's length from its type, so a new shape
-// needs just a row here and "Box" is reported as unknown.
+// needs just a row here and "Box" is reported as unknown. ReadShape adds the close names to that
+// report.
 constexpr std::pair<const char*, PartShape> kShapes[] = {
     {"none", PartShape::None},       {"box", PartShape::Box},           {"plane", PartShape::Plane},
     {"sphere", PartShape::Sphere},   {"cylinder", PartShape::Cylinder}, {"cone", PartShape::Cone},
     {"capsule", PartShape::Capsule}, {"torus", PartShape::Torus}};
 
 // Every field a part may have; another one is reported as unknown (a typo would go unseen else)
-// unless the format that builds on this one reads it.
+// unless the format that builds on this one reads it. The report suggests names from here and from
+// that format's own fields.
 constexpr const char* kPartFields[] = {"name",    "position", "rotation", "scale", "primitive", "size",
                                        "radius",  "height",   "tube",     "sides", "segments",  "color",
                                        "texture", "tiling",   "offset",   "unlit", "twoSided",  "children"};
@@ -30,6 +34,107 @@
 // Bounds the recursion of ReadPart. Top-level parts have depth 0, so parts exist at depths 0 to
 // 32, and one at depth 32 may not have "children", not even an empty list.
 constexpr int kMaxDepth = 32;
+
+// A name is suggested for an unknown word when it is at most one typing mistake away for every
+// three letters of that word. More would pair words that only look alike, as "cube" and "cone".
+constexpr size_t kLettersPerTypo = 3;
+
+std::string Lowered(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The fewest typing mistakes that turn `a` into `b`. A letter added, dropped or replaced counts as
+// one, and so do two neighbours swapped.
+size_t CountTypos(const std::string& a, const std::string& b) {
+    // typos[i][j] is the count for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(typos[i - 1][j], typos[i][j - 1]) + 1;
+            best = std::min(best, typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, typos[i - 2][j - 2] + 1);
+            typos[i][j] = best;
+        }
+    return typos[a.size()][b.size()];
+}
+
+// The end of a report, as " (did you mean 'size' or 'sides'?)"; empty without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? " (did you mean '" : " or '") + name + "'";
+    return text + "?)";
+}
+
+// Names those of `known` that are closest to `word`, all of them on a tie. Case does not count as a
+// mistake, so "Box" finds "box" at distance 0.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+    const std::string typed = Lowered(word);
+    size_t best = std::max<size_t>(1, typed.size() / kLettersPerTypo);
+    std::vector<std::string> closest;
+    for (const std::string& name : known) {
+        // Each letter of difference in length is a mistake at least, so this skips only names that
+        // would fail below, and a very long word never gets a table.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > best) continue;
+        const size_t typos = CountTypos(typed, Lowered(name));
+        if (typos > best) continue;
+        if (typos < best) closest.clear();
+        best = typos;
+        if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+    }
+    return DidYouMean(closest);
+}
+
+// A field that the part already has is not suggested: the unknown one is hardly meant to be it.
+std::string FieldSuggestion(const JsonReader& r, const std::string& key,
+                            const std::vector<std::string>& extra) {
+    std::vector<std::string> absent;
+    for (const char* field : kPartFields)
+        if (!r.Has(field)) absent.push_back(field);
+    for (const std::string& field : extra)
+        if (!r.Has(field)) absent.push_back(field);
+    return Suggestion(key, absent);
+}
+
+// Suggests the full form of a colour that lacks its '#' or has one digit per channel: "FF8800" and
+// "#F80" both give "#FF8800".
+std::string ColorSuggestion(const std::string& text) {
+    std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+    if (digits.size() == 3 || digits.size() == 4) {
+        std::string doubled;
+        for (char ch : digits) doubled.append(2, ch);
+        digits = doubled;
+    }
+    const std::string full = "#" + digits;
+    if (!ParseHexColor(full)) return "";
+    return DidYouMean({full});
+}
+
+// Reports an unknown shape itself only when it has a suggestion to add, in the words of Choice, so
+// that there is one report and not two. Everything else is left to Choice.
+PartShape ReadShape(JsonReader& r) {
+    if (r.Has("primitive") && r.Json()["primitive"].is_string()) {
+        const std::string text = r.String("primitive", "");
+        std::vector<std::string> names;
+        for (const auto& [name, shape] : kShapes) {
+            if (text == name) return shape;
+            names.push_back(name);
+        }
+        const std::string suggestion = Suggestion(text, names);
+        if (!suggestion.empty()) {
+            r.Report("primitive: unknown value \"" + text + "\"" + suggestion);
+            return PartShape::None;
+        }
+    }
+    return r.Choice("primitive", kShapes, PartShape::None);
+}
 
 std::optional<Vector2> ReadVector2(JsonReader& r, const std::string& field) {
     // An absent field gives nullopt without a report, so the caller keeps its default. The check
@@ -62,12 +167,12 @@
             (void)value;
             if (std::find(std::begin(kPartFields), std::end(kPartFields), key) == std::end(kPartFields) &&
                 std::find(extra.begin(), extra.end(), key) == extra.end())
-                r.Report("unknown field '" + key + "'");
+                r.Report("unknown field '" + key + "'" + FieldSuggestion(r, key, extra));
         }
     if (auto v = ReadVector3(r, "position")) part.position = *v;
     if (auto v = ReadVector3(r, "rotation")) part.rotation = *v;
     if (auto v = ReadVector3(r, "scale")) part.scale = *v;
-    part.shape = r.Choice("primitive", kShapes, PartShape::None);
+    part.shape = ReadShape(r);
     // Needs the shape read above. A plane's size [10, 4] is stored as {10, 4, 0}; three numbers
     // are reported for it, as two are for the other shapes.
     if (part.shape == PartShape::Plane) {
@@ -93,7 +198,8 @@
             part.color = *c;
             part.hasColor = true;
         } else {
-            r.Report("field 'color' should be a colour #RRGGBB or #RRGGBBAA, not \"" + text + "\"");
+            r.Report("field 'color' should be a colour #RRGGBB or #RRGGBBAA, not \"" + text + "\"" +
+                     ColorSuggestion(text));
         }
     }
     r.ReadOptional("texture", part.texture);
